When a slider's value lies less than one unit from a bound, a step towards that bound goes wrong. At 126.5 in a 0..127 row, "+" does nothing if the slider also ends at 127, and gives 127.5, outside the row, if the slider goes further. Such a step should land on the row's or the slider's bound, whichever is nearer, for presses and drags in both directions. Whole-number values must step as they do now. A drag whose y does not fit in an int should also be ignored, because today its conversion to the new origin is undefined.

The weak point is in `step`. It tests the current value against the row bound, then adds or subtracts exactly 1.0, and afterwards looks only at the slider's range. That is sound as long as the value is whole, because a whole value below the row's maximum has at least one full unit left. The parameter is a double, though, and the page passes `slider.getValue()` straight in. Nothing in `step` guarantees a whole number.

With a fractional value, the result depends on how wide the slider is. Take row 0..127, value 126.5 and "+". The row test passes because 126.5 is below 127, and `next` becomes 127.5. If the slider's range is also 0..127, the last test refuses 127.5 and the press does nothing, although the value is not at its bound. If the slider's range is 0..211, 127.5 is returned and the value has left its row.

The downward direction has the same fault. With row 1..8, slider 0..127 and value 1.5, "-" passes the row test, computes 0.5 and returns it, which is below the row's minimum. Ordinary floating-point error is enough to trigger this: a value a hair under 127 still counts as below the maximum and gets a whole unit added.

I want such a step to land on the bound. The header describes an empty result for a value already at the row's bound or for a next value outside the slider's range, and 126.5 is not at the bound of 127. Refusing the step would keep the value inside the row, but it would leave the user with a "+" that is dead half a unit short of the end. Landing on 127 keeps the row intact and also brings the value back to a whole number.

The slider's own range deserves the same treatment. With row 1..8, slider 0..5 and value 4.5, the present code computes 5.5 and refuses it, so 5 is unreachable by "+". If I clamped to the row only, this case would stay stuck. I therefore compute one limit for the direction of travel: the smaller of the two maximums going up, and the larger of the two minimums going down. A small helper, `stepLimit`, holds that choice, so `step` has one bound to test and to land on.

Whole values must come out exactly as before, and they do. Going up, a whole value below both maximums has a full unit left, so the minimum of `value + 1.0` and the limit is simply `value + 1.0`. At 127 in a 0..127 row the first test still refuses, and at 126 it still gives 127. A whole value at the slider's maximum was refused by the last test before and is now refused by the first one, with the same empty result. Going down mirrors this.

I keep the final comparison with the slider's range even though the limit already covers the near side. The value could start beyond the opposite end of the slider, for example at 200 with a slider of 0..127. There "-" gives 199, which is still above 127, and the present code refuses it. Without that comparison the function would begin to return 199. I also keep the negated form of the bound test, because a NaN value fails both `<` and `>` and is therefore refused at once, as it is today.

The second gap is in `dragStep`, which ends by casting `y` to int for the new origin. That cast is undefined in C++ when the truncated value does not fit the type. A NaN never gets that far, since neither threshold comparison succeeds. An infinite or enormous `y` does pass a comparison, however. With origin 200, value 60, row 0..127 and y 3.0e9, the present code steps down to 59 and then performs an undefined conversion. The page passes `lastDragY` back in as the origin, so it probably stores the result, and a garbage origin would then distort the following events.

I check `y` before any step is taken, right after the gate, and return nothing when it is not convertible. Clamping the origin to the nearest int would avoid the undefined cast, but it would still move the slider on a position that no page can have. Returning nothing matches what the gate does for an unsuitable x, and the origin stays where it was. In the example the result becomes empty, while y 204.7 with the same origin still steps down and gives origin 204.

The check itself needs care with the upper end. The largest int is not exactly representable as a float and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let a bad value through. The lowest int is a power of two and converts exactly. I therefore accept `y` from that lowest value up to, but not including, its negation. Two static assertions next to the helper can pin an ordinary position and values beyond both ends at build time.

A drag gets the landing behaviour without further work, because `dragStep` hands the move to `step`. Signatures stay the same, so the page needs no change. What a caller can notice is that a returned value may differ from the old one by less than 1.0, that some presses near a bound now succeed where they gave nothing, and that an unconvertible `y` gives nothing. The comments that describe the order of the checks and the refusal at the slider's range have to follow.

Tests should pin 126.5 going up with sliders of 0..127 and 0..211, both giving 127, and 1.5 going down in row 1..8 giving 1. They should also cover 4.5 going up with a slider ending at 5, which gives 5, and 60.5 going up, which still gives 61.5. For the drag, y 3.0e9 and y -3.0e9 should both give an empty result with x inside the gate. The existing whole-number expectations should hold unchanged beside these.

@@ -2,11 +2,15 @@
  * Holds a fixed table of 61 value-label rows, each with its minimum and maximum, and turns a
  * "+"/"-" press or a vertical drag into at most one unit step. valueLabelNames lists the table's
  * names in order. rangeOf finds a name's row and widens four rows from the page's Conditions. step
- * checks the row bound first and then the slider's range. dragStep tests x against the gate,
- * compares y with the origin using a threshold chosen from the row's maximum, and hands the move
- * to step. Apart from the name list built on first use, nothing here keeps state.
+ * goes no further than the row's or the slider's bound, whichever is nearer, and lands on it when
+ * less than a full unit is left. dragStep tests x against the gate, ignores a y that does not fit
+ * in an int, compares y with the origin using a threshold chosen from the row's maximum, and hands
+ * the move to step. Apart from the name list built on first use, nothing here keeps state.
  */
 #include "ORVX_StepRules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace OrvexSteps
 {
@@ -85,6 +89,25 @@
 // Keeps the table at the 61 names the header promises, so adding or removing a row stops the build
 // until the count is changed too.
 static_assert (sizeof (rows) / sizeof (rows[0]) == 61);
+
+// The last value a step may reach in its direction: the row's bound or the slider's, whichever is
+// nearer. With row 1..8 and slider 0..5, "+" ends at 5 and "-" ends at 1.
+constexpr double stepLimit (bool up, Range row, Range slider)
+{
+    return up ? (double) std::min (row.maximum, slider.maximum)
+              : (double) std::max (row.minimum, slider.minimum);
+}
+
+// Whether y can be cast to int; the cast is undefined for anything else, infinities and NaN
+// included. The lowest int converts to float exactly, but the highest rounds up to one more than
+// an int holds, so the upper end is the lowest value negated, excluded.
+constexpr bool fitsInt (float y)
+{
+    constexpr auto lowest = (float) std::numeric_limits<int>::min();
+    return y >= lowest && y < -lowest;
+}
+static_assert (fitsInt (204.7f) && fitsInt (-0.5f));
+static_assert (! fitsInt (3.0e9f) && ! fitsInt (-3.0e9f));
 } // namespace
 
 const juce::StringArray& valueLabelNames()
@@ -126,13 +149,18 @@
 
 std::optional<double> step (double value, bool up, Range row, Range slider)
 {
-    // The bound is tested on the current value, not the next one. With a 0..127 row, value 127
-    // cannot step up but 126 can.
-    if (up ? ! (value < row.maximum) : ! (value > row.minimum))
-        return std::nullopt;
-    const double next = value + (up ? 1.0 : -1.0);
-    // A next value outside the slider's own range is refused rather than clamped, so the value
-    // stays unchanged.
+    const double limit = stepLimit (up, row, slider);
+    // The limit is tested on the current value, not the next one. With a 0..127 row, value 127
+    // cannot step up but 126 can. The negated form also refuses a NaN value.
+    if (up ? ! (value < limit) : ! (value > limit))
+        return std::nullopt;
+    // A whole value always has a full unit left here. A fractional one may not, and then lands on
+    // the limit: 126.5 steps up to 127, not to 127.5.
+    const double next = up ? std::min (value + 1.0, limit)
+                           : std::max (value - 1.0, limit);
+    // A value that starts beyond the slider's opposite end can still be outside after the step,
+    // such as 200 stepping down with a slider of 0..127. That step is refused, so the value stays
+    // unchanged.
     if (next < slider.minimum || next > slider.maximum)
         return std::nullopt;
     return next;
@@ -154,6 +182,9 @@
 std::optional<DragStep> dragStep (float x, float y, int pageWidth, int origin, double value, Range row, Range slider)
 {
     if (! insideDragGate (x, pageWidth))
+        return std::nullopt;
+    // Such a y cannot become the new origin, so the event is ignored before the value moves.
+    if (! fitsInt (y))
         return std::nullopt;
     const auto t = (float) dragThreshold (row);
     std::optional<double> next;
@@ -166,7 +197,7 @@
     if (! next)
         return std::nullopt;
     // The cast truncates, so y 204.7 becomes origin 204, and the next step needs a fresh
-    // threshold's travel from there.
+    // threshold's travel from there. It is safe because fitsInt has accepted y above.
     return DragStep { *next, (int) y };
 }
 } // namespace OrvexSteps
